The Fernet tests check decryption through `coz()`, but the in-place variant `coz_yerinde()` is not held to the same cases. A large token read that way could come out with a wrong offset or length, or an altered buffer could be handed back, without a test failing. Please cover in-place decryption with the fixture vectors, the damaged tokens and the streamed tokens that span several chunks. Also pin down its three answers: success for a canonical token, refusal under another key, and an untouched buffer when the padding is missing. Surrounding white space must still be tolerated.

`Fernet` offers two ways to read a token. `coz()` returns the plain bytes as a new value, while `coz_yerinde()` works inside the caller's buffer and reports an offset, a length and one of three `Sonuc` values. The checks at the fixture vectors, the damaged tokens and the streamed tokens all go through `coz()`, so they say nothing about the in-place route. That route has more to get wrong, because its result is a position in a buffer that it has overwritten.

The header states the contract precisely enough to test. On `Tamam`, the plain bytes lie in `veri` from `*bas` for `*uzunluk` bytes. `Bilinmiyor` means that the token is not in the canonical padded form, and the buffer is then unchanged so that the caller can run `coz()` on it. `Gecersiz` is the remaining answer, for a token that is refused outright. I want to expect only what this contract promises, and in particular nothing about the buffer's contents after `Gecersiz`.

A caller has to handle all three answers, so I put that handling into one helper, `yerinde_coz`. It copies the token, calls `coz_yerinde()`, falls back to `coz()` on the same buffer for `Bilinmiyor`, and returns an optional just as `coz()` does. Existing cases can then gain an in-place check with a line or two beside the one they already have. The alternative is to repeat the offset, length and fallback handling in every test, which is longer and makes it easy to forget the unchanged-buffer check somewhere.

The helper also carries two checks of its own. After `Bilinmiyor` it compares the buffer with the original token, because the fallback is only sound if those bytes are intact. After `Tamam` it verifies that the reported range lies inside `veri` before taking the slice. This matters because `QByteArray::mid` clips a range that runs past the end, so a bad length could otherwise pass unnoticed when the clipped bytes happen to match.

A fallback can hide a problem, however. If `coz_yerinde()` answered `Bilinmiyor` to everything, the helper would still return the right plain bytes by way of `coz()`. For that reason it takes an optional `sonuc` pointer that receives the raw answer. The fixture vectors and the streamed tokens expect `Tamam` through it. Both are known to be canonical, since the same tests already compare them byte for byte with what `sifrele()` produces.

The streamed cases are the most useful place for large input. `FernetAkisi::PARCA` is 64 * 1024 characters, so one chunk of text corresponds to 49152 bytes, and the largest case, `P * 5 + 11`, is 245771 plain bytes. The same list also has the empty text and the sizes 15, 16 and 17 around the AES block edge. The empty text is worth having here: the in-place answer must still be `Tamam`, with a length of 0, and the helper returns an empty value instead of no value.

For the damaged tokens I only require that no plain bytes come back. The list mixes a flipped signature bit, a flipped cipher text bit, a wrong version byte, a shortened token, plain text and an empty input. Some of these are canonical Base64 and some are not, so whether the answer is `Gecersiz` or `Bilinmiyor` is a detail that I leave open there. Either way the helper must end without a value, because `coz()` already refuses each of these inputs in the line just above.

The distinction between the answers gets its own test with a fixed time stamp and IV. The text "gizli değer" is 12 bytes in UTF-8, so it pads to one 16-byte block and the signed token is 25 + 16 + 32 = 73 bytes. That gives 100 Base64 characters, the last two of them `=`. With those two stripped, 98 characters remain, the form is no longer canonical, and the expected answer is `Bilinmiyor` with the buffer as it was. Read with the cipher of another key, the full 100 characters are canonical but the signature does not match, so the expected answer is `Gecersiz`.

White space needs slightly looser treatment. The header says that `coz()` ignores leading and trailing ASCII white space, but it does not say whether the in-place route trims it or answers `Bilinmiyor`. For the token followed by `"\n"` or `"\r\n"`, or preceded by a space, I therefore check only that the caller ends up with "gizli değer". I wrap each concatenation in `QByteArray` so that the list has one element type even if Qt's string builder is enabled.

I do not assert whether `coz()` itself accepts the token without padding, because the contract does not settle it. The test only requires the fallback's answer to equal that of `coz()` on the same bytes. The existing checks keep their expectations, and the program code needs no change, since these cases hold `coz_yerinde()` to what its declaration already promises.

@@ -24,6 +24,33 @@
 
 QByteArray ham(const QByteArray& token) {
     return QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding);
+}
+
+// The plain bytes of `token` by way of coz_yerinde(), with coz() on the same buffer when that gives
+// Bilinmiyor, as a caller has to read it; `sonuc` gets the answer of coz_yerinde() itself.
+std::optional<QByteArray> yerinde_coz(const Fernet& f, const QByteArray& token,
+                                      Fernet::Sonuc* sonuc = nullptr) {
+    QByteArray veri = token;
+    qsizetype bas = 0;
+    qsizetype uzunluk = 0;
+    const Fernet::Sonuc s = f.coz_yerinde(veri, &bas, &uzunluk);
+    if (sonuc != nullptr) {
+        *sonuc = s;
+    }
+    if (s == Fernet::Sonuc::Bilinmiyor) {
+        EXPECT_EQ(veri, token);
+        return f.coz(veri);
+    }
+    if (s == Fernet::Sonuc::Gecersiz) {
+        return std::nullopt;
+    }
+    // mid() would clip a range that runs past the end, so check it first.
+    const bool icinde = bas >= 0 && uzunluk >= 0 && bas + uzunluk <= veri.size();
+    EXPECT_TRUE(icinde) << bas << " + " << uzunluk << " in " << veri.size();
+    if (!icinde) {
+        return std::nullopt;
+    }
+    return veri.mid(bas, uzunluk);
 }
 
 TEST(Fernet, SabitVektorlerinHepsiAcilir) {
@@ -40,6 +67,10 @@
         const auto duz = f->coz(b(c["token"]));
         ASSERT_TRUE(duz);
         EXPECT_EQ(*duz, b(c["plaintext"]));
+        // The same in the token's own buffer, without the help of coz().
+        Fernet::Sonuc sonuc = Fernet::Sonuc::Bilinmiyor;
+        EXPECT_EQ(yerinde_coz(*f, b(c["token"]), &sonuc).value_or("hata"), b(c["plaintext"]));
+        EXPECT_EQ(sonuc, Fernet::Sonuc::Tamam);
 
         // Made again with the vector's time stamp and IV, our token is the vector's token byte for byte.
         const QByteArray t = ham(b(c["token"]));
@@ -114,6 +145,7 @@
           surum_bozuk.toBase64(QByteArray::Base64UrlEncoding), token.left(token.size() - 8),
           QByteArray("gAAAAA"), QByteArray("düz metin"), QByteArray()}) {
         EXPECT_FALSE(f->coz(bozuk)) << bozuk.toStdString();
+        EXPECT_FALSE(yerinde_coz(*f, bozuk)) << bozuk.toStdString();
     }
     // The standard Base64 alphabet is refused; a token whose bytes give neither '+' nor '/' reads the
     // same in both alphabets, so draw tokens until one differs.
@@ -161,6 +193,31 @@
     // A token followed by a line break (a file saved by a text editor) still opens.
     EXPECT_EQ(f->coz(token + "\n").value_or("hata"), QByteArray("gizli değer"));
     EXPECT_EQ(f->coz(token + "\r\n").value_or("hata"), QByteArray("gizli değer"));
+}
+
+TEST(Fernet, YerindeCozmeAnahtariVeBicimiAyirir) {
+    const auto f = Fernet::turet("k");
+    const auto baska = Fernet::turet("baska");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(baska);
+    const QByteArray token = *f->sifrele("gizli değer", 1'700'000'000, QByteArray(16, 'v'));
+
+    // Canonical, but made under another key: refused for good.
+    Fernet::Sonuc sonuc = Fernet::Sonuc::Bilinmiyor;
+    EXPECT_FALSE(yerinde_coz(*baska, token, &sonuc));
+    EXPECT_EQ(sonuc, Fernet::Sonuc::Gecersiz);
+
+    // Without its padding the token is left as it is, for coz() to judge.
+    ASSERT_TRUE(token.endsWith("=="));
+    const QByteArray dolgusuz = token.left(token.size() - 2);
+    EXPECT_EQ(yerinde_coz(*f, dolgusuz, &sonuc), f->coz(dolgusuz));
+    EXPECT_EQ(sonuc, Fernet::Sonuc::Bilinmiyor);
+
+    // White space around the token does not keep a caller from its text.
+    for (const QByteArray& t :
+         {QByteArray(token + "\n"), QByteArray(token + "\r\n"), QByteArray(" " + token)}) {
+        EXPECT_EQ(yerinde_coz(*f, t).value_or("hata"), QByteArray("gizli değer"));
+    }
 }
 
 // The token of `duz` made in chunks: fed in slices of `dilim` bytes (0: all at once), with every chunk the
@@ -219,6 +276,9 @@
         ASSERT_TRUE(akis);
         EXPECT_EQ(*akis, f->sifrele(duz, zaman, iv).value_or(QByteArray()));
         EXPECT_EQ(f->coz(*akis).value_or("hata"), duz);
+        Fernet::Sonuc sonuc = Fernet::Sonuc::Bilinmiyor;
+        EXPECT_EQ(yerinde_coz(*f, *akis, &sonuc).value_or("hata"), duz);
+        EXPECT_EQ(sonuc, Fernet::Sonuc::Tamam);
         // Every chunk but the last is whole; only the last may end in padding.
         ASSERT_FALSE(parcalar.empty());
         for (std::size_t i = 0; i + 1 < parcalar.size(); ++i) {
